Input that cannot seek, such as a picture piped in, is first copied into a temporary file. The user has no say in where that file goes: the C library picks the folder, and on common systems that is /tmp even when TMPDIR names another place. A large picture can therefore fail on a small /tmp although the user has pointed TMPDIR at a roomy disk. Make the copy in the TMPDIR folder when it is set and usable, and otherwise where it goes today. When a copy in that folder fails, the error should name the folder.

When the input is not a regular file, OpenSeekableInput copies it into the stream that std::tmpfile() returns and hands that copy to the caller. The picture reader depends on this, because it calls OpenSeekableInput for every picture it opens. std::tmpfile() takes no argument, so this function cannot influence where the file is made. With glibc the file goes to /tmp and TMPDIR is not consulted, although other C libraries may behave differently.

This matters because the copy is as large as the input. Many systems keep /tmp on a small or memory-backed file system, and TMPDIR is the usual way for a user or a print system to send scratch files elsewhere. Honouring it fits this function better than a new command-line option would: the signature stays as it is, and no other part of the program has to pass a folder down.

Consider a pipe of 3 GB with TMPDIR=/scratch and 1 GB free in /tmp. Under the present lines with glibc, the copy fills /tmp, fwrite falls short, and the error ends in "cannot make a temporary copy: No space left on device". Nothing in that text says which device is full, and setting TMPDIR does not help. Under the new lines the copy is made in /scratch and succeeds if there is room. If /scratch fills up as well, the text becomes "cannot make a temporary copy in /scratch: No space left on device".

To place the file myself I need mkstemp, which creates a uniquely named file from a template and returns a descriptor. std::tmpfile() gives a file that disappears with its stream, and I want to keep that property. OpenUnnamedFile therefore unlinks the name straight after creating it. From then on the data lives only as long as the open stream, so no later failure has to clean up a file. A process killed between the two calls could leave an empty file behind, which I accept.

I considered O_TMPFILE, which never creates a name at all. It is specific to Linux and some file systems refuse it, so it would need the mkstemp route as a fallback anyway. One portable route is easier to follow.

The descriptor from mkstemp has to become a FILE stream, and the branch for regular files already does the same job with fdopen, closing the descriptor on failure. Rather than write that twice, I put it in StreamOf and use it in both branches. The present branch calls close before it reads errno for the message, and a failing close could replace the real reason. StreamOf saves errno around close, so the branch for regular files reports why fdopen failed. The regular branch still opens with "rb" and still duplicates standard input first.

TMPDIR can be unset, empty, or name a folder that does not exist or cannot be written. An unset or empty value goes straight to std::tmpfile(), exactly as today. For an unusable folder I also fall back to std::tmpfile() instead of failing. A pipe that reads fine today with a stale TMPDIR in the environment must not start to fail because the program now looks at that variable. The cost is that the fallback is silent, but the input is still read correctly.

The fallback applies only to making the file, not to filling it. Once the copy has started, bytes have already been taken from a pipe that can be read only once, so starting again in another folder would mean moving the partial copy as well. That is a lot of machinery for a rare case. One consequence is that a TMPDIR on a full disk now stops an input that /tmp might have held. The user chose that folder, and the error now names it, so the remedy is clear.

For the error to name the folder, the place where the copy fails has to know which folder was used. That is why MakeTemporaryFile returns a TemporaryFile with both the stream and the folder. The folder is empty whenever std::tmpfile() made the file, including after a fallback, because naming TMPDIR there would blame a folder that holds nothing. CopyError adds " in " and the folder only when it is not empty, so the text without TMPDIR stays what it is now.

The copy has three points of failure: making the file, a short fwrite, and the final fflush or fseek. The last one matters because stdio buffers its output, so a full disk may only show up at the flush. All three go through CopyError, which reads errno before it builds any string. If making the file fails in both places, errno comes from std::tmpfile(), since that is the last attempt, and the folder is empty to match.

Some details follow from the types. InputStream has a function pointer as its deleter, so an empty one needs std::fclose passed explicitly, as in InputStream(nullptr, std::fclose). The finished stream is now a member of a local struct, and returning a member does not move it implicitly, so the return needs std::move and <utility>. mkstemp and getenv come from <stdlib.h>. A trailing slash in TMPDIR only gives a doubled slash in the path, which POSIX systems accept. I extend the comment at the top of the source to mention TMPDIR, because users will want to find that rule.

A test can pipe a small input in with TMPDIR set to a fresh folder, check that the result matches reading the same bytes from a regular file, and check that the folder is empty afterwards. The same input should also succeed with TMPDIR unset, empty, and pointing at a missing folder. To pin down the message, TMPDIR can name a very small file system with a larger input piped in; the error should then contain "cannot make a temporary copy in" followed by that folder, with exit code kExitFile.

@@ -1,14 +1,18 @@
 // Input files through plain POSIX calls, so that every failure is a status
 // to report (a stream library that throws on a failed read would end the
-// program instead).
+// program instead).  Input that cannot seek is copied into a temporary file in
+// the folder $TMPDIR names, or where the C library puts one when that folder
+// is not set or cannot be used.
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host_error.h"
 
@@ -62,6 +66,59 @@
     return fd;
 }
 
+// Makes a stream that owns `fd`.  On failure the stream is null, `fd` is
+// closed and errno says why.
+InputStream StreamOf(int fd, const char* mode)
+{
+    InputStream stream(fdopen(fd, mode), std::fclose);
+    if (!stream) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// A temporary file open for writing and reading back.
+struct TemporaryFile {
+    InputStream stream;
+    std::string folder;  // for errors; empty when the C library chose the place
+};
+
+// Makes a file in `folder` and takes its name away at once, so that it goes
+// with its stream.  Null when the folder cannot be used.
+InputStream OpenUnnamedFile(const std::string& folder)
+{
+    std::string name = folder + "/rasterout-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return InputStream(nullptr, std::fclose);
+    if (unlink(name.c_str()) != 0) {
+        close(fd);
+        return InputStream(nullptr, std::fclose);
+    }
+    return StreamOf(fd, "w+b");
+}
+
+// Makes a temporary file in $TMPDIR, or where the C library puts one when that
+// is not set or cannot be used.  The stream is null, with errno set, on failure.
+TemporaryFile MakeTemporaryFile()
+{
+    const char* folder = getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        InputStream stream = OpenUnnamedFile(folder);
+        if (stream) return {std::move(stream), folder};
+    }
+    return {InputStream(std::tmpfile(), std::fclose), std::string()};
+}
+
+// Throws the error of an input whose temporary copy failed, as errno says.
+[[noreturn]] void CopyError(const std::string& path, const std::string& folder)
+{
+    const int error = errno;
+    const std::string where = folder.empty() ? std::string() : " in " + folder;
+    InputError(path, "cannot make a temporary copy" + where + ": " + std::strerror(error));
+}
+
 // Reads up to `size` bytes, retrying when a signal interrupts; -1 on error.
 ssize_t ReadSome(int fd, uint8_t* data, size_t size)
 {
@@ -81,28 +138,25 @@
         // Standard input is duplicated so that closing the stream leaves it open.
         const int fd = input.Get() == 0 ? dup(0) : input.Release();
         if (fd < 0) InputError(path, std::strerror(errno));
-        FILE* stream = fdopen(fd, "rb");
-        if (stream == nullptr) {
-            close(fd);
-            InputError(path, std::strerror(errno));
-        }
-        return InputStream(stream, std::fclose);
+        InputStream stream = StreamOf(fd, "rb");
+        if (!stream) InputError(path, std::strerror(errno));
+        return stream;
     }
-    InputStream copy(std::tmpfile(), std::fclose);
-    if (!copy) InputError(path, std::string("cannot make a temporary copy: ") + std::strerror(errno));
+    TemporaryFile copy = MakeTemporaryFile();
+    if (!copy.stream) CopyError(path, copy.folder);
     uint8_t buffer[65536];
     for (;;) {
         const ssize_t got = ReadSome(input.Get(), buffer, sizeof buffer);
         if (got < 0) InputError(path, std::string("cannot be read: ") + std::strerror(errno));
         if (got == 0) break;
-        if (std::fwrite(buffer, 1, static_cast<size_t>(got), copy.get()) != static_cast<size_t>(got)) {
-            InputError(path, std::string("cannot make a temporary copy: ") + std::strerror(errno));
+        if (std::fwrite(buffer, 1, static_cast<size_t>(got), copy.stream.get()) != static_cast<size_t>(got)) {
+            CopyError(path, copy.folder);
         }
     }
-    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
-        InputError(path, std::string("cannot make a temporary copy: ") + std::strerror(errno));
+    if (std::fflush(copy.stream.get()) != 0 || std::fseek(copy.stream.get(), 0, SEEK_SET) != 0) {
+        CopyError(path, copy.folder);
     }
-    return copy;
+    return std::move(copy.stream);
 }
 
 std::vector<uint8_t> ReadWholeInput(const std::string& path, const std::string& what)
